Which power options are read from the custom table depends on the custom file's version, but the version limits are spread over `hal_powercustom_init` and `kt4n_is_support_update_voltage`. The 5.5 limit stands in both places and has to agree, or the voltage permission would rest on a field that was never loaded. One of the limits is also described as "at least" while it is compared strictly. We want each option's oldest version, and its value under older files, stated once and easy to read. Loaded values, defaults and the voltage permission must stay exactly as they are for every version.

The power options come from the board's custom table, and which of them may be read depends on the version of the custom file. Today that knowledge is control flow. `hal_powercustom_init` calls `LOAD_FIELDS` for one small table after another and puts a version check in front of three of them: `custom_version > 3` for the performance voltage, `custom_above(rec, 5, 5)` for `dyn_update_vol_enable`, and `custom_above(rec, 5, 7)` for the three LPC fields.

The real weakness is that one of these limits exists twice. `kt4n_is_support_update_voltage` also asks `custom_above(rec, 5, 5)` before it trusts `dyn_update_vol_enable`, and its comment warns that the two checks must stay alike. Nothing enforces that. If someone raised the limit in the loader to 5.6 and forgot the other function, a 5.6 file would have its voltage permission decided by a field that the loader had skipped.

The helper makes such a slip easy. The comment above `custom_above` says that the version is at least the given pair, whereas the code compares the sub-version with `>`, and a second comment inside the function says so. A reader who wants "from 5.6 on" has to write 5 and 5. The check for the performance voltage uses a third style, a plain comparison of the major version.

I want the limits to be data with names. A small structure holds the oldest version that carries an option, and there are four constants of it: `since_first` at 0.0, `since_performance_volt` at 4.0, `since_update_vol` at 5.6 and `since_lpc` at 5.8. `custom_carries` compares inclusively, so the number written down is the first version that passes. Since versions are whole numbers, "above 5.5" and "5.6 or newer" select the same files, and the same holds for 5.7 and 5.8. A major version above 3 is the same as 4.0 or newer.

The loader and the permission check then both use `since_update_vol`. If the limit ever moves, it moves in one line and the two functions cannot drift apart. That is the main gain, and the warning in `kt4n_is_support_update_voltage` can shrink to a description of why the version matters.

The six field tables become one, `pwr_options`, in which each row pairs a `PWR_FIELD` with its oldest version. I leave `PWR_FIELD` and `struct pwr_field` alone, because they already do one job well: they take offset and size from the record itself. The version rule sits next to the field in an enclosing `struct pwr_option`. The rows keep the present loading order, so the custom keys are still asked for in the same sequence.

The LPC fields need more than a version. Under an older file they are not skipped but set to fixed values: 900 for `dyn_lpc_dbus_freq`, 1 for `dyn_lpc_version` and 10 for `dyn_lpc_gpu_utils`. The performance voltage and `dyn_update_vol_enable`, in contrast, are simply not written. Each row therefore has an `older` value, and `PWR_LEAVE`, which is -1, means that the field is left alone. Writing 0 instead would be simpler, but it would overwrite whatever the field held before, and that is a change I have no reason to make.

I considered keeping the separate tables and only sharing a constant for the 5.5 limit. That would cure the duplicate, but the ladder of checks would stay, and the LPC defaults would still be an else branch far from the rows they replace. I also considered packing a version into one integer. That needs an assumption about how large a sub-version can get, and comparing two members needs none.

Take a file of version 5.5 whose mode byte is 0xf3. Today `custom_above(rec, 5, 5)` is false, because 5 is not greater than 5 in either part, so `dyn_update_vol_enable` is not written, and the LPC fields become 900, 1 and 10. The performance voltage is loaded, since 5 is above 3. With the new table, 5.5 is below 5.6 and 5.8 but above 4.0. The first field is left alone, the LPC rows store 900, 1 and 10, and the performance voltage is read as before.

Version 5.7 separates the two upper limits. Today it passes the 5.5 check and fails the 5.7 one, so the voltage permission is loaded while the LPC fields still get their fixed values. Under the new constants 7 is at least 6 but not at least 8, which gives the same split. At 5.8 both old checks pass, and so do both new ones, so the LPC values come from the custom table.

The mode byte has a similar scattering on a smaller scale. Its low four bits are masked with 0xf in `hal_powercustom_init`, in `hal_pwr_default_mode` and in `kt4n_hal_power_init`, and the loader names `HAL_PWR_MODE_DYNAMIC` as the highest known mode, so a new mode would have to move that limit by hand. This byte decides whether the options are loaded at all, so I treat it as part of the same rule. `pwr_mode` does the masking in one place, and `HAL_PWR_MODE_COUNT` follows the last mode by itself. It is 4, so 0xf3 still loads the options and 0xf4 still stops.

The early exits need care. A byte such as 0x03 must still return after the mode has been stored and before any other field is written, including the LPC values. The fallback therefore belongs in `load_fields`, behind the mode check, and not in some earlier preparation step. The chip's `old_custom_bin_compatible` hook must also still run after all fields are filled. The clock code for one chip family reads this record through `kt4n_hal_get_powerinfo`, so stored values have to stay identical, not merely equivalent in effect.

The width handling in `load_fields` stays as it is. A one-byte field still receives the low byte and any other field two bytes, and the fixed LPC values now pass through the same code. The value 900 does not fit one byte, so this relies on `dyn_lpc_dbus_freq` being two bytes wide. It probably is, since the present direct assignment of 900 would be pointless otherwise.

A test should pin the borders rather than the middle of the ranges. Versions 3.9 and 4.0 decide the performance voltage, 5.5 and 5.6 decide `dyn_update_vol_enable` together with the answer of `kt4n_is_support_update_voltage`, and 5.7 and 5.8 decide the LPC values. It helps to fill the record with a recognisable value first, so that a field that is left alone can be told from one that was set to 0. Mode bytes 0x03, 0xf3 and 0xf4 complete the set.

@@ -26,13 +26,19 @@
 #define VOL_DEFAULT_MV 880
 #define VOL_FIXED_MV 850
 
-/* These are the values of the low four bits of pwr_ctrl_mode; hal_powercustom_init loads the other
-   options only up to HAL_PWR_MODE_DYNAMIC, so a new mode must move that limit. */
+/* pwr_ctrl_mode holds the mode in its low four bits. Its high four bits are all set when the custom
+   file brings the other power options as well. */
+#define PWR_CTRL_MODE_MASK 0x0fu
+#define PWR_CTRL_OPTIONS_MASK 0xf0u
+
+/* The known modes. hal_powercustom_init loads the other options only for a mode below
+   HAL_PWR_MODE_COUNT, so a new mode goes right before that name. */
 enum hal_pwr_mode {
     HAL_PWR_MODE_NORMAL = 0,
     HAL_PWR_MODE_POWERSAVE = 1,
     HAL_PWR_MODE_PERFORMANCE = 2,
     HAL_PWR_MODE_DYNAMIC = 3,
+    HAL_PWR_MODE_COUNT,
 };
 
 enum hal_thermal_type {
@@ -58,11 +64,23 @@
     return v < 0 ? 0 : (uint32_t)v;
 }
 
-/* The custom file's version is at least (version, sub_version). */
-static bool custom_above(kt4n_hal_rec *rec, uint32_t version, uint32_t sub_version)
-{
-    /* The comparison is strict: for (5, 5), versions 5.6 and 6.0 pass while 5.5 itself does not. */
-    return rec->custom_version > version || (rec->custom_version == version && rec->custom_sub_version > sub_version);
+/* The oldest custom-file version that carries an option. */
+struct custom_since {
+    uint32_t version, sub_version;
+};
+/* Every version limit of the power options stands here. The loader and the code that relies on a
+   loaded field refer to the same name, so the two cannot disagree. */
+static const struct custom_since since_first = {0, 0};
+static const struct custom_since since_performance_volt = {4, 0};
+static const struct custom_since since_update_vol = {5, 6};
+static const struct custom_since since_lpc = {5, 8};
+
+/* The custom file is of the given version or newer. */
+static bool custom_carries(const kt4n_hal_rec *rec, const struct custom_since *since)
+{
+    /* The limit itself passes: for {5, 6}, versions 5.6 and 6.0 pass while 5.5 does not. */
+    return rec->custom_version > since->version ||
+           (rec->custom_version == since->version && rec->custom_sub_version >= since->sub_version);
 }
 
 /* A field of the power-custom record and the custom key it is loaded from. */
@@ -77,49 +95,65 @@
         key, offsetof(struct kt4n_hal_pwr_custom, field), sizeof(((struct kt4n_hal_pwr_custom *)0)->field) \
     }
 
-static const struct pwr_field pwr_mode_fields[] = {
-    PWR_FIELD(normal_mode_freq, HWINFO_CU_NORMAL_MODE_FREQ),
-    PWR_FIELD(powersave_mode_freq, HWINFO_CU_POWERSAVE_MODE_FREQ),
-    PWR_FIELD(performance_mode_freq, HWINFO_CU_PERFORMANCE_MODE_FREQ),
-    PWR_FIELD(dyn_mode_mode_freq, HWINFO_CU_DYN_MODE_MODE_FREQ),
-    PWR_FIELD(powersave_mode_vdd_core_vol, HWINFO_CU_POWERSAVE_MODE_VDD_CORE_VOL),
-    PWR_FIELD(powersave_mode_databus_freq, HWINFO_CU_POWERSAVE_MODE_DATABUS_FREQ),
-    PWR_FIELD(powersave_mode_ddr_speed, HWINFO_CU_POWERSAVE_MODE_DDR_SPEED),
-    PWR_FIELD(powersave_mode_pcie_speed, HWINFO_CU_POWERSAVE_MODE_PCIE_SPEED),
+/* As the older value of an option: an older custom file leaves the field as it is. */
+#define PWR_LEAVE (-1)
+
+/* A field together with the rule for loading it. */
+struct pwr_option {
+    struct pwr_field field;
+    const struct custom_since *since;
+    int32_t older; /* stored when the custom file is older than since */
 };
-static const struct pwr_field pwr_volt_fields[] = {PWR_FIELD(performance_mode_volt, HWINFO_CU_PERFORMANCE_MODE_VOLT)};
-static const struct pwr_field pwr_dyn_fields[] = {
-    PWR_FIELD(dyn_temp_start_trip, HWINFO_CU_DYN_TEMP_START_TRIP),
-    PWR_FIELD(dyn_temp_step, HWINFO_CU_DYN_TEMP_STEP),
-    PWR_FIELD(dyn_freq_max, HWINFO_CU_DYN_FREQ_MAX),
-    PWR_FIELD(dyn_freq_step, HWINFO_CU_DYN_FREQ_STEP),
-    PWR_FIELD(dyn_freq_min0, HWINFO_CU_DYN_FREQ_MIN),
+
+/* All options besides the mode byte, in loading order. An option that comes with a later custom
+   version needs its row here and, if no limit fits, a new one beside the others above. */
+static const struct pwr_option pwr_options[] = {
+    {PWR_FIELD(normal_mode_freq, HWINFO_CU_NORMAL_MODE_FREQ), &since_first, PWR_LEAVE},
+    {PWR_FIELD(powersave_mode_freq, HWINFO_CU_POWERSAVE_MODE_FREQ), &since_first, PWR_LEAVE},
+    {PWR_FIELD(performance_mode_freq, HWINFO_CU_PERFORMANCE_MODE_FREQ), &since_first, PWR_LEAVE},
+    {PWR_FIELD(dyn_mode_mode_freq, HWINFO_CU_DYN_MODE_MODE_FREQ), &since_first, PWR_LEAVE},
+    {PWR_FIELD(powersave_mode_vdd_core_vol, HWINFO_CU_POWERSAVE_MODE_VDD_CORE_VOL), &since_first, PWR_LEAVE},
+    {PWR_FIELD(powersave_mode_databus_freq, HWINFO_CU_POWERSAVE_MODE_DATABUS_FREQ), &since_first, PWR_LEAVE},
+    {PWR_FIELD(powersave_mode_ddr_speed, HWINFO_CU_POWERSAVE_MODE_DDR_SPEED), &since_first, PWR_LEAVE},
+    {PWR_FIELD(powersave_mode_pcie_speed, HWINFO_CU_POWERSAVE_MODE_PCIE_SPEED), &since_first, PWR_LEAVE},
+    {PWR_FIELD(performance_mode_volt, HWINFO_CU_PERFORMANCE_MODE_VOLT), &since_performance_volt, PWR_LEAVE},
+    {PWR_FIELD(dyn_temp_start_trip, HWINFO_CU_DYN_TEMP_START_TRIP), &since_first, PWR_LEAVE},
+    {PWR_FIELD(dyn_temp_step, HWINFO_CU_DYN_TEMP_STEP), &since_first, PWR_LEAVE},
+    {PWR_FIELD(dyn_freq_max, HWINFO_CU_DYN_FREQ_MAX), &since_first, PWR_LEAVE},
+    {PWR_FIELD(dyn_freq_step, HWINFO_CU_DYN_FREQ_STEP), &since_first, PWR_LEAVE},
+    {PWR_FIELD(dyn_freq_min0, HWINFO_CU_DYN_FREQ_MIN), &since_first, PWR_LEAVE},
+    {PWR_FIELD(dyn_update_vol_enable, HWINFO_CU_DYN_UPDATE_VOL_ENABLE), &since_update_vol, PWR_LEAVE},
+    /* With version 1 the PCIe and data-bus low-power switches return early, because they ask for
+       version 2 or more and exactly 2. */
+    {PWR_FIELD(dyn_lpc_version, HWINFO_CU_DYN_LPC_VERSION), &since_lpc, 1},
+    {PWR_FIELD(dyn_lpc_dbus_freq, HWINFO_CU_DYN_LPC_DBUS_FREQ), &since_lpc, 900},
+    {PWR_FIELD(dyn_lpc_gpu_utils, HWINFO_CU_DYN_LPC_GPU_UTILS), &since_lpc, 10},
+    {PWR_FIELD(over_temp_enable, HWINFO_CU_OVER_TEMP_ENABLE), &since_first, PWR_LEAVE},
+    {PWR_FIELD(over_temp_chip, HWINFO_CU_OVER_TEMP_CHIP), &since_first, PWR_LEAVE},
+    {PWR_FIELD(over_temp_board, HWINFO_CU_OVER_TEMP_BOARD), &since_first, PWR_LEAVE},
+    {PWR_FIELD(limit_freq_enable, HWINFO_CU_LIMIT_FREQ_ENABLE), &since_first, PWR_LEAVE},
+    {PWR_FIELD(limit_temp_chip, HWINFO_CU_LIMIT_TEMP_CHIP), &since_first, PWR_LEAVE},
+    {PWR_FIELD(limit_temp_board, HWINFO_CU_LIMIT_TEMP_BOARD), &since_first, PWR_LEAVE},
+    {PWR_FIELD(limit_freq_thd, HWINFO_CU_LIMIT_FREQ_THD), &since_first, PWR_LEAVE},
 };
-/* This table and the next are kept apart because older custom versions do not get them loaded; see
-   the version checks in hal_powercustom_init. */
-static const struct pwr_field pwr_update_vol_fields[] = {
-    PWR_FIELD(dyn_update_vol_enable, HWINFO_CU_DYN_UPDATE_VOL_ENABLE)};
-static const struct pwr_field pwr_lpc_fields[] = {
-    PWR_FIELD(dyn_lpc_version, HWINFO_CU_DYN_LPC_VERSION),
-    PWR_FIELD(dyn_lpc_dbus_freq, HWINFO_CU_DYN_LPC_DBUS_FREQ),
-    PWR_FIELD(dyn_lpc_gpu_utils, HWINFO_CU_DYN_LPC_GPU_UTILS),
-};
-static const struct pwr_field pwr_temp_fields[] = {
-    PWR_FIELD(over_temp_enable, HWINFO_CU_OVER_TEMP_ENABLE), PWR_FIELD(over_temp_chip, HWINFO_CU_OVER_TEMP_CHIP),
-    PWR_FIELD(over_temp_board, HWINFO_CU_OVER_TEMP_BOARD),   PWR_FIELD(limit_freq_enable, HWINFO_CU_LIMIT_FREQ_ENABLE),
-    PWR_FIELD(limit_temp_chip, HWINFO_CU_LIMIT_TEMP_CHIP),   PWR_FIELD(limit_temp_board, HWINFO_CU_LIMIT_TEMP_BOARD),
-    PWR_FIELD(limit_freq_thd, HWINFO_CU_LIMIT_FREQ_THD),
-};
-
-static void load_fields(kt4n_hal_rec *rec, const struct pwr_field *f, size_t n)
-{
-    for (size_t i = 0; i < n; i++) {
-        uint32_t v = custom_val(rec, f[i].key);
-        uint8_t *dst = (uint8_t *)&rec->pwr_custom + f[i].offset;
+
+/* Applies every row of pwr_options to the record. */
+static void load_fields(kt4n_hal_rec *rec)
+{
+    for (size_t i = 0; i < sizeof(pwr_options) / sizeof(pwr_options[0]); i++) {
+        const struct pwr_option *opt = &pwr_options[i];
+        uint32_t v;
+        if (custom_carries(rec, opt->since))
+            v = custom_val(rec, opt->field.key);
+        else if (opt->older != PWR_LEAVE)
+            v = (uint32_t)opt->older;
+        else
+            continue;
+        uint8_t *dst = (uint8_t *)&rec->pwr_custom + opt->field.offset;
         /* Values are cut to the field's width: 300 stored in a one-byte field becomes 44. Anything
            not one byte wide gets exactly two bytes, copied with memcpy so that the destination
            needs no cast to a 16-bit pointer. */
-        if (f[i].size == 1) {
+        if (opt->field.size == 1) {
             *dst = (uint8_t)v;
         } else {
             uint16_t w = (uint16_t)v;
@@ -127,9 +161,14 @@
         }
     }
 }
-#define LOAD_FIELDS(rec, table) load_fields(rec, table, sizeof(table) / sizeof(table[0]))
-
-/* Fills pwr_custom from the custom items, group by group as the custom version allows.
+
+/* The mode from the mode byte, whether or not the other options were loaded with it. */
+static uint32_t pwr_mode(const kt4n_hal_rec *rec)
+{
+    return rec->pwr_custom.pwr_ctrl_mode & PWR_CTRL_MODE_MASK;
+}
+
+/* Fills pwr_custom from the custom items, each as pwr_options allows for the custom version.
    custom_version and custom_sub_version must therefore be set before this runs. */
 void hal_powercustom_init(kt4n_hal_rec *rec)
 {
@@ -144,24 +183,9 @@
     /* The options are loaded only if the high four bits are all set and the low four name a known
        mode. 0xf3 passes as dynamic mode; 0x03 and 0xf4 stop here, with the mode byte stored and
        the remaining fields, LPC defaults included, not written. */
-    if ((c->pwr_ctrl_mode & 0xf0) != 0xf0 || (c->pwr_ctrl_mode & 0xf) > HAL_PWR_MODE_DYNAMIC)
+    if ((c->pwr_ctrl_mode & PWR_CTRL_OPTIONS_MASK) != PWR_CTRL_OPTIONS_MASK || pwr_mode(rec) >= HAL_PWR_MODE_COUNT)
         return;
-    LOAD_FIELDS(rec, pwr_mode_fields);
-    if (rec->custom_version > 3)
-        LOAD_FIELDS(rec, pwr_volt_fields);
-    LOAD_FIELDS(rec, pwr_dyn_fields);
-    if (custom_above(rec, 5, 5))
-        LOAD_FIELDS(rec, pwr_update_vol_fields);
-    if (custom_above(rec, 5, 7)) {
-        LOAD_FIELDS(rec, pwr_lpc_fields);
-    } else {
-        /* With version 1 the PCIe and data-bus low-power switches return early, because they ask
-           for version 2 or more and exactly 2. */
-        c->dyn_lpc_dbus_freq = 900;
-        c->dyn_lpc_version = 1;
-        c->dyn_lpc_gpu_utils = 10;
-    }
-    LOAD_FIELDS(rec, pwr_temp_fields);
+    load_fields(rec);
     /* The chip's hook comes last, so it is handed a record whose fields are already filled. */
     if (rec->chip.ops.old_custom_bin_compatible)
         rec->chip.ops.old_custom_bin_compatible(rec, c);
@@ -170,7 +194,7 @@
 uint32_t hal_pwr_default_mode(kt4n_hal_rec *rec)
 {
     const struct kt4n_hal_pwr_custom *c = &rec->pwr_custom;
-    uint32_t mode = c->pwr_ctrl_mode & 0xf;
+    uint32_t mode = pwr_mode(rec);
     /* The performance frequency can only raise the default: with 1500 for normal and 1200 for
        performance, performance mode still gets 1500. */
     rec->gpu_default_freq = c->normal_mode_freq;
@@ -273,7 +297,7 @@
         HAL_NOTICE(dev, MODULE, "htemp_monitor_support is false!!!\n");
         return -1;
     }
-    uint32_t mode = rec->pwr_custom.pwr_ctrl_mode & 0xf;
+    uint32_t mode = pwr_mode(rec);
     /* In these two modes no monitor is started here, and the thresholds below stay unset. */
     if (mode == HAL_PWR_MODE_DYNAMIC || mode == HAL_PWR_MODE_POWERSAVE)
         return -1;
@@ -399,10 +423,9 @@
 bool kt4n_is_support_update_voltage(struct vesk_device *dev)
 {
     REC_OR_RETURN(rec, dev, true);
-    /* The custom record has a say only above version 5.5, the same limit at which
-       hal_powercustom_init loads dyn_update_vol_enable. The two checks must stay alike, or this
-       would rely on a field that was never loaded. */
-    if (rec->prj_matched || !custom_above(rec, 5, 5))
+    /* The custom record has a say only if its version carries dyn_update_vol_enable. An older file
+       leaves that field unloaded; pwr_options names the same limit for it. */
+    if (rec->prj_matched || !custom_carries(rec, &since_update_vol))
         return kt4n_is_mod_update_voltage_enable();
     /* The unlimited-frequency flag takes the decision away from the custom record and gives it
        back to the module setting. */
